When snapshots move from the state file into the history, the rank summary of a keyword can change although no measurement did. If the moved snapshots hold several checks of one UTC day, each is counted as a check of its own, and a snapshot whose date no calendar has is counted as well. A move should leave the ranks as they were: of each UTC day only the last check that does not lie ahead of the clock counts, whatever order the moved snapshots come in, and dates outside the calendar are ignored.

followMove takes the snapshots that have just left the state file and applies them directly to m_past, so that the history does not have to be read again for them. Today it handles each snapshot on its own. It marks the keyword in m_movedMeanwhile, sets the snapshot aside if it lies ahead, and otherwise calls past.add with the UTC day and the position. Nothing in that loop looks at whether another snapshot of the same keyword has the same day.

That breaks the contract of RankDays::add, which accepts days in any order but only one check a day. A state file can hold more than one check of a day. SnapshotIndex::store replaces all snapshots of the same keyword and UTC day, which only makes sense if there can be several, and a file from elsewhere may bring them along. While such snapshots are in the state file, DailyChecks reduces them to one check a day. After the move, add gets every one of them.

Take a keyword with two snapshots on day 8990, rank 4 in the morning and rank 12 in the evening, and a clock that stands on day 9000. The present lines call add with {8990, 4} and then with {8990, 12}. The morning's rank 4 can become the best rank, and the two checks of one day can probably end up as latest and before, which would produce a movement that never took place. With the new lines add is called once, with {8990, 12}, which is the day's last check.

The second gap is the date itself. followMove never asks isCalendarDate. A damaged file can hold a date of, say, -64,000,000,000 reference seconds, which is before the year 1. It does not lie ahead, so the present lines add a check of day -740741 with whatever rank it carries. That rank could even become the best one. With the new lines this snapshot never reaches m_past. It still marks its keyword in m_movedMeanwhile, because that set is about answers that are out of date and not about which checks count.

I use DailyChecks for the reduction instead of writing a second rule inside followMove. It is documented as keeping one check a UTC day, made of checks that come oldest first, and as leaving out dates that no calendar has. The alternative is to call forget for a day before each add. That is worse: forget returns false when the best rank or one of the newest checks can only be found by reading everything again, so a plain move could force a new reading of the history. It would also make the result depend on the order of the snapshots.

DailyChecks needs its input oldest first, and the parameter of followMove promises no order. The store passes moved.snapshots, which probably come in the order of the state file, and that need not be the order of their dates. So I sort a copy first. The sort is stable, so that snapshots of the same instant keep the order they were given in, which is also how SnapshotIndex orders them. Dates outside the calendar have to go before the sort and not after it, because a not-a-number would break the ordering that std::stable_sort relies on.

One sorted pass over all keywords is enough. Each snapshot goes into the DailyChecks of its keyword, and sorting by date alone leaves every keyword's checks oldest first. The copy holds shared pointers and not measurements, so its cost is small beside the move itself. A second loop then takes each keyword's entry in m_past, moves it to today and adds the reduced checks.

Checks that lie ahead keep their treatment: they only lower m_pastAhead. The test for them has to come before DailyChecks sees the snapshot. Suppose a day has a check at 10:00 and another at 10:20 while the clock says 10:10. With a tolerance of 300 seconds the later one lies ahead. The 10:00 check must count for now, and 10:20 must be remembered in m_pastAhead. If both went into DailyChecks, the later one would displace the one that counts. A keyword whose moved snapshots all lie ahead gets no entry in m_past, as before.

The signature stays the same, so the store's call needs no change, and followMove still announces nothing itself. The comments do need work. The one above followMove should state the rule and the reason for it, and the one above seenInState should say that both paths go by the same rule, so that nobody changes one without the other.

A test should give a keyword two checks of one UTC day in the state, move them with the later one listed first, and compare latest, before and best with their values before the move. A second case should move a snapshot dated before the year 1 and expect the value to stay as it was. A third should move a day with one check that counts and one that lies ahead, and expect only the first to count until the clock reaches the other.

@@ -11,6 +11,23 @@
 
 /// Keywords of one question; some 50 milliseconds of the saving thread after years.
 constexpr size_t mostAsked = 250;
+
+/// Those that have a calendar date, oldest first; of the same instant, in the order given.
+std::vector<SharedSnapshot> oldestFirst(const std::vector<SharedSnapshot> &snapshots)
+{
+    std::vector<SharedSnapshot> sorted;
+    sorted.reserve(snapshots.size());
+    // Left out before sorting: a date that is not a number has no place in an order.
+    for (const SharedSnapshot &snapshot : snapshots) {
+        if (isCalendarDate(snapshot->fetchedAt))
+            sorted.push_back(snapshot);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SharedSnapshot &left, const SharedSnapshot &right) {
+                         return left->fetchedAt < right->fetchedAt;
+                     });
+    return sorted;
+}
 
 } // namespace
 
@@ -68,7 +85,8 @@
 }
 
 // `days` lists every calendar day the state file has, including days ahead, which hideDaysOfState
-// and nextQuestion need; only checks that are not ahead are added.
+// and nextQuestion need; only checks that are not ahead are added. Of a UTC day with several the
+// last one counts. followMove goes by the same rule, so that a move changes no value.
 RankDaysKeeper::Seen RankDaysKeeper::seenInState(const QUuid &keywordId) const
 {
     Seen seen;
@@ -165,21 +183,30 @@
     follow(keywordIds.values());
 }
 
-// Applies snapshots moved into the history straight to m_past. Ones ahead only lower m_pastAhead,
-// so followClock forgets and rereads once they have come.
+// Applies snapshots moved into the history straight to m_past, by the rule of seenInState: dates
+// that no calendar has are left out, and of a UTC day with several checks the last one counts, as
+// RankDays::add takes one a day. Ones ahead only lower m_pastAhead, so followClock forgets and
+// rereads once they have come.
 void RankDaysKeeper::followMove(const std::vector<SharedSnapshot> &snapshots)
 {
-    const std::int64_t today = utcDay(m_now);
-    for (const SharedSnapshot &snapshot : snapshots) {
-        const QUuid &id = snapshot->trackedKeywordId;
-        m_movedMeanwhile.insert(id);
+    // An answer that is on its way is old for all of these, whatever their dates are.
+    for (const SharedSnapshot &snapshot : snapshots)
+        m_movedMeanwhile.insert(snapshot->trackedKeywordId);
+    QHash<QUuid, DailyChecks> checksOf;
+    for (const SharedSnapshot &snapshot : oldestFirst(snapshots)) {
+        // Looked at first, so that a check ahead does not displace an earlier one of its day.
         if (SnapshotIndex::liesAhead(snapshot->fetchedAt, m_now)) {
             m_pastAhead = std::min(m_pastAhead.value_or(snapshot->fetchedAt), snapshot->fetchedAt);
             continue;
         }
-        RankDays &past = m_past[id];
+        checksOf[snapshot->trackedKeywordId].add(snapshot->fetchedAt, snapshot->position);
+    }
+    const std::int64_t today = utcDay(m_now);
+    for (auto moved = checksOf.cbegin(); moved != checksOf.cend(); ++moved) {
+        RankDays &past = m_past[moved.key()];
         past.moveTo(today);
-        past.add({utcDay(snapshot->fetchedAt), snapshot->position});
+        for (const RankCheck &check : moved.value().all())
+            past.add(check);
     }
 }
 
